Undoing a step recorded as DELETEOBJ does nothing when the element was only moved to another parent or list. It stays at its new place, and is lost if that parent is then freed by the same undo. Undo should return it to its old parent or list.

The DELETEOBJ case in Undo resolves step.element and breaks as soon as the link answers a live element. That is right for an element that never left its place, but an element that was unlinked and inserted elsewhere is also alive. step.place, which records its old place, is then ignored.

Grouping under a new parent shows the cost. Object E is at the top level, a new null N is inserted with NEWOBJ, then DELETEOBJ is recorded for E and E is moved under N. Steps are undone last first, so today the DELETEOBJ step leaves E under N, and the NEWOBJ step then frees N together with its children, E included. With the new behaviour, the place of E has parent N while the recorded parent is 0, so E goes back to the top level before N is freed. If E was recorded but never moved, both places agree and it stays where it is, as today.

I move the live element with InsertAt instead of inserting step.copy, because a copy beside the live element would be a duplicate, and the live one keeps its link identity. Its state stays as it is, since restoring state is the job of a CHANGE step. I compare only the parent, or the owner and slot at the top level. Comparing the predecessor too could reorder an element that never moved, merely because a neighbour went away. A reorder inside one list therefore stays as it is now.

An unlinked live element belongs to whoever removed it, so I leave it alone. If the old parent is gone, InsertAt answers false before touching the element, and it remains at its current place. Inserting into the element's own subtree is refused by the list node contract. Tests should pin down the grouping case with the same pointer back at its old place, a move between two parents, an element recorded but not moved, and an unlinked element left unlinked.

@@ -1,5 +1,6 @@
 // Undo groups: new elements are freed again, deleted ones come back as copies at their old
-// place, changed ones get their copy's state back in place.
+// place (one that was only moved to another list goes back itself), changed ones get their
+// copy's state back in place.
 #include "core/state.h"
 #include "host/plugin.h"
 #include "scene/undo.h"
@@ -63,6 +64,12 @@
   return place;
 }
 
+// Whether two places lie under the same parent or, at the top level, in the same list.
+Bool InSameList(const ElementPlace& a, const ElementPlace& b) {
+  if (a.parent || b.parent) return a.parent == b.parent;
+  return a.listOwner == b.listOwner && a.slot == b.slot;
+}
+
 // Inserts the element at its old place; false when that place is gone.
 Bool InsertAt(BaseList2D& element, const ElementPlace& place) {
   GeListNode* parent = HostResolveLink(place.parent);
@@ -122,7 +129,12 @@
       break;
     }
     case UNDOTYPE::DELETEOBJ:
-      if (HostResolveLink(step.element)) break;  // never deleted after all
+      if (BaseList2D* element = HostResolveLink(step.element)) {
+        // Never deleted after all, at most moved: it goes back itself. An unlinked one
+        // belongs to whoever unlinked it and is left alone.
+        if (element->IsLinked() && !InSameList(PlaceOf(*element), step.place)) InsertAt(*element, step.place);
+        break;
+      }
       if (InsertAt(*step.copy, step.place)) {
         step.copy.release();  // now owned by its list
         TakeOverLinks(s, step.standsFor, 0);
